DescribeCondition builds the target names of the open entry sheet for every condition row, although the common, stage and character variable kinds and the distance kind never name a target. It also writes out four of the row formats inside its own switch, while the status and status flag kinds have functions of their own, and the check for a common or stage scope is written twice. Rework this so that each kind's format stands on its own and those four kinds no longer fetch target names. The text of the rows must stay exactly as it is today.

DescribeCondition does three jobs at present. After writing the kind's name it fills a cTextList through MakeTargetNameList, and then it switches on the kind. Status and StatusFlag go to helpers that take the list as a parameter. CommonVar, StageVar, CharaVar, State and Distance are formatted directly inside the switch. To see what a row of one kind looks like, I have to read either a helper or a piece of a long switch, depending on the kind.

The target list is the more concrete awkwardness. It is built before the switch, so it is built for kinds that never read it. The two scoped variable kinds, the character variable kind and the distance kind use only the condition's fields and the fixed name tables or the variable lists. Only Status, StatusFlag and State look anything up in targets. DescribeCondition is the row text callback of the condition lists, so this unused work happens each time such a row's text is asked for. I don't claim that it is slow, only that it has no purpose there and that it hides which kinds depend on the open sheet.

The third point is the scope check in DescribeStatus. The left side and the right side each compare a scope field with kCommonVarScope and kStageVarScope, and then each wrap DescribeVariable in the same brackets. The variable kinds in the switch write those brackets a third time. The rule that a variable in another scope is left out ought to stand in one place.

The shape I want is the one that DescribeStatus and DescribeStatusFlag already suggest: a function per format that takes the text and the condition and appends the rest of the row. The switch then only chooses the function. CommonVar and StageVar share a function, because they differ in nothing but the scope that supplies the variable's name, and the switch passes that scope in.

For the target names I add a small SheetTargetNames that fills a list, including the system entry, and returns it. The functions for Status, StatusFlag and State each take a local copy from it. An alternative would be to leave the list in DescribeCondition and build it only when the kind is one of those three. That would put the knowledge of which format needs targets back into the dispatcher, away from the format itself, and a later kind that names a target could easily miss the condition.

I also consider a helper that returns a single target name for a subject. It would read well in the state and flag functions, but a status condition can compare one status with another, and then both sides need a name. Such a helper would build the list twice for one row where it is built once today. Holding the list for the length of DescribeStatus avoids that, and the existing StatusSide calls stay as they are.

For variables, ScopedVariable returns a space, the opening bracket, the result of DescribeVariable and the closing bracket, or an empty string when the scope is neither common nor stage. Testing its result for emptiness is an exact replacement for the old scope check: for a valid scope the result always contains the brackets, even if the variable has no name. An unnamed variable is therefore still written with its number, as it is now.

The particles need care, because the formats are not uniform. The common and stage variable kinds write a space between the closing bracket and が, while the left side of a status condition writes が directly after the bracket. I therefore keep the particle out of ScopedVariable and let each format add its own. The colon works out without special treatment: the present literal is a space, the colon, a space and the bracket, and the leading space of ScopedVariable supplies the one after the colon.

Take a CommonVar condition with m_VarNumber 7, m_Value -5 and m_Compare 0, where common variable 7 is named ABC. The present code fetches the target names, ignores them, and appends " ： 「007 ABC」 が -5 である" to the kind's name. The new DescribeVariableValue receives kCommonVarScope, joins " ：", " 「007 ABC」" and " が -5 である", and gives the same characters without fetching target names.

Now take a Status condition with m_LeftKind 1, m_LeftVarKind 2, m_RightKind 0, m_Value 10, m_Percent 0 and m_Compare 0. Today the else-if fails on the scope, so no left side is written and the tail is " ： 10 である". In the new code the branch is entered because the left kind is 1, ScopedVariable returns an empty string for scope 2, and the emptiness test writes nothing. The tail is again " ： 10 である". With m_RightKind 3 and a right scope of 2, the present code appends nothing for the right side, and appending an empty string does the same.

Some rows will still fetch the list without reading it, for instance a status condition that compares a variable with a constant, or a flag of the system. I accept that. Deciding it per field would scatter conditions through DescribeStatus for little gain, and the dependency is at least stated in the functions to which it belongs. MakeTargetNameList only fills the list it is given, as far as its description goes, so skipping the call for the other four kinds should have no effect beyond the saved work.

A few things must not move. The kind's range check stays ahead of the lookup in kConditionKindNames, and the text still starts from the kind's name. In the state format, a subject outside the target list still gives an empty name followed by が, because Text is used in the same way. The declared functions keep their signatures, so the status operation description, which calls DescribeVariable and DescribeStatusSide, is unaffected. The comment at the top of the file says that DescribeCondition builds the target names, which will no longer be true, so it has to describe the new division.

A test should pin complete row texts, because spacing is the likeliest thing to slip. The useful cases are one row each for the common, stage and character variable kinds, a state row, a distance row, and status rows with a variable on the left and on the right, both in a valid scope and in scope 2. A variable past the end of its list is worth including too, since it shows that the emptiness test looks at the scope and not at the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a condition record into the text of its list row. DescribeCondition checks the kind,
- * writes the kind's name, builds the target names for the open entry sheet and appends a tail of
- * the kind's own. Stored indexes reach names through NameAt, Text, StatusInfo and similar lookups,
+ * writes the kind's name and calls the function of the kind's format, which appends the rest of the
+ * row. The formats that can name a target fetch the target names for the open entry sheet
+ * themselves. Stored indexes reach names through NameAt, Text, StatusInfo and similar lookups,
  * which give empty or null outside their lists. DescribeVariable and DescribeStatusSide are also
  * used by the status operation command's description.
  */
@@ -36,15 +37,32 @@
     return DescribeStatusSide(Text(targets, subject), subject, index, charaVar);
 }
 
-void DescribeStatus(std::string& text, const cEdCondition& c, const cTextList& targets) {
+// The target names for the open entry sheet, for the formats that can name a target.
+cTextList SheetTargetNames() {
+    cTextList targets;
+    // The system entry is included, so the third target position has a name too.
+    MakeTargetNameList(targets, true);
+    return targets;
+}
+
+// " 「012 ABC」" for a variable of the common or stage scope, empty for another scope. A variable
+// without a name still gives its number in the brackets, so only the scope can make this empty.
+std::string ScopedVariable(int scope, int number) {
+    if (scope != kCommonVarScope && scope != kStageVarScope) return "";
+    return " 「" + DescribeVariable(scope, number) + "」";
+}
+
+void DescribeStatus(std::string& text, const cEdCondition& c) {
+    const cTextList targets = SheetTargetNames();
     text += " ：";
     // Left kind 0 names a status of a character or of the system. Left kind 1 names a variable,
     // written only for the common or stage scope. Any other left kind writes no left side.
     if (c.m_LeftKind == 0) {
         const std::string side = StatusSide(targets, c.m_Subject, c.m_Index, c.m_VarNumber);
         if (!side.empty()) text += side + " が";
-    } else if (c.m_LeftKind == 1 && (c.m_LeftVarKind == kCommonVarScope || c.m_LeftVarKind == kStageVarScope)) {
-        text += " 「" + DescribeVariable(c.m_LeftVarKind, c.m_VarNumber) + "」が";
+    } else if (c.m_LeftKind == 1) {
+        const std::string variable = ScopedVariable(c.m_LeftVarKind, c.m_VarNumber);
+        if (!variable.empty()) text += variable + "が";
     }
     // Right kind 0 is a constant, 1 a random range, 2 another status and 3 a common or stage
     // variable; RandomMin 1 and RandomMax 6 write " 1～6".
@@ -52,17 +70,15 @@
         case 0: text += " " + Number(c.m_Value); break;
         case 1: text += " " + Number(c.m_RandomMin) + "～" + Number(c.m_RandomMax); break;
         case 2: text += StatusSide(targets, c.m_RightSubject, c.m_RightIndex, c.m_RightVarNumber); break;
-        case 3:
-            if (c.m_RightVarKind == kCommonVarScope || c.m_RightVarKind == kStageVarScope)
-                text += " 「" + DescribeVariable(c.m_RightVarKind, c.m_RightVarNumber) + "」";
-            break;
+        case 3: text += ScopedVariable(c.m_RightVarKind, c.m_RightVarNumber); break;
         default: break;
     }
     if (c.m_Percent) text += "%";
     text += std::string(" ") + NameAt(kCompareNames, c.m_Compare);
 }
 
-void DescribeStatusFlag(std::string& text, const cEdCondition& c, const cTextList& targets) {
+void DescribeStatusFlag(std::string& text, const cEdCondition& c) {
+    const cTextList targets = SheetTargetNames();
     text += " ：";
     const cStatusFlagInfo* flag = StatusFlagInfo(c.m_Subject, c.m_Index);
     const std::string flagName = flag ? flag->label : "";
@@ -76,6 +92,28 @@
     else if (c.m_Subject == kSubjectSystem)
         text += " " + flagName + " が " + setting;
     text += std::string(" ") + NameAt(kCompareNames, c.m_Compare);
+}
+
+// The common and stage variable kinds differ only in the scope that names the variable.
+void DescribeVariableValue(std::string& text, const cEdCondition& c, int scope) {
+    text += " ：" + ScopedVariable(scope, c.m_VarNumber) + " が " + Number(c.m_Value) + " " +
+            NameAt(kCompareNames, c.m_Compare);
+}
+
+void DescribeCharaVariableValue(std::string& text, const cEdCondition& c) {
+    text += " ： キャラ変数 「" + DescribeCharaVariable(c.m_VarNumber) + "」が " + Number(c.m_Value) + " " +
+            NameAt(kCompareNames, c.m_Compare);
+}
+
+void DescribeState(std::string& text, const cEdCondition& c) {
+    const cTextList targets = SheetTargetNames();
+    text += " ： " + Text(targets, c.m_Subject) + " が " + NameAt(kStateNames, c.m_Index) + " " +
+            NameAt(kStateSenseNames, c.m_Compare);
+}
+
+void DescribeDistance(std::string& text, const cEdCondition& c) {
+    text += std::string(" ： ") + NameAt(kDistanceKindNames, c.m_DistanceKind) + " " + Number(c.m_Value) + " " +
+            NameAt(kDistanceSenseNames, c.m_Compare);
 }
 
 }  // namespace
@@ -110,29 +148,14 @@
     // The kind is checked before it indexes kConditionKindNames.
     if (c.m_Kind < cond::CommonVar || c.m_Kind > cond::Distance) return;
     text = kConditionKindNames[c.m_Kind];
-    cTextList targets;
-    // The system entry is included, so the third target position has a name too.
-    MakeTargetNameList(targets, true);
     switch (c.m_Kind) {
-        case cond::CommonVar:
-        case cond::StageVar:
-            text += " ： 「" + DescribeVariable(c.m_Kind == cond::CommonVar ? kCommonVarScope : kStageVarScope, c.m_VarNumber) +
-                    "」 が " + Number(c.m_Value) + " " + NameAt(kCompareNames, c.m_Compare);
-            break;
-        case cond::CharaVar:
-            text += " ： キャラ変数 「" + DescribeCharaVariable(c.m_VarNumber) + "」が " + Number(c.m_Value) + " " +
-                    NameAt(kCompareNames, c.m_Compare);
-            break;
-        case cond::Status: DescribeStatus(text, c, targets); break;
-        case cond::StatusFlag: DescribeStatusFlag(text, c, targets); break;
-        case cond::State:
-            text += " ： " + Text(targets, c.m_Subject) + " が " + NameAt(kStateNames, c.m_Index) + " " +
-                    NameAt(kStateSenseNames, c.m_Compare);
-            break;
-        case cond::Distance:
-            text += std::string(" ： ") + NameAt(kDistanceKindNames, c.m_DistanceKind) + " " + Number(c.m_Value) + " " +
-                    NameAt(kDistanceSenseNames, c.m_Compare);
-            break;
+        case cond::CommonVar: DescribeVariableValue(text, c, kCommonVarScope); break;
+        case cond::StageVar: DescribeVariableValue(text, c, kStageVarScope); break;
+        case cond::CharaVar: DescribeCharaVariableValue(text, c); break;
+        case cond::Status: DescribeStatus(text, c); break;
+        case cond::StatusFlag: DescribeStatusFlag(text, c); break;
+        case cond::State: DescribeState(text, c); break;
+        case cond::Distance: DescribeDistance(text, c); break;
         default: break;
     }
 }
